The sector portal tests look almost only through apertures straight ahead of the eye. `ZPortal` can only build a square centred on the z axis, and the view test tries just one portal beside the view, on the right. A plane that is wrong only for an off-centre aperture could pass unnoticed. Please cover portals that lie aside of the eye: narrowing a fresh volume for each portal kind, narrowing that tightens a single side, a sideways mirror, portals at the left and right edges of the view, and portals on the kept side of a clip plane. Existing checks must stay.

`ZPortal` takes a half-width and a depth, and it builds the corners from `-half` and `half` on both x and y. Every aperture it returns is therefore a square centred on the z axis. For an eye at the origin, that is the most symmetric view of a portal there is: the left plane mirrors the right plane, and the bottom plane mirrors the top plane.

That symmetry hides mistakes. If the narrowing code treated the two planes of a slab as one unit, a centred square would probably not reveal it, because a centred square tightens both planes of a slab together or neither of them. A real sector wall rarely has its opening exactly in front of the camera, so the off-centre aperture is the ordinary case in a level. It deserves checks of its own.

The view test shows the same limit from another side. It needs a portal beside the view, and because the helper cannot produce one, it spells out four corners by hand with x from 5 to 7. Only the right side is tried, although the comment speaks of both the left and the right planes. Nothing there asks about a portal that crosses the edge of the view.

I want one small extension of the helper to serve most of these cases: two trailing parameters, `cx` and `cy`, that move the centre of the aperture and default to 0. `ZPortal(1, -20)` still has its first corner at (-1, -1, -20), so the calls that pass no centre get the same portal as before. `ZPortal(1, -20, 6)` has its first corner at (5, -1, -20) and its third at (7, 1, -20), which is exactly the quad that the view test writes out by hand.

The alternative is to keep building such portals from explicit corners in each test. That works, but the corner order decides which way the normal points and which edge feeds which plane, so each handwritten quad is another chance to get the winding wrong. A separate helper for shifted portals would repeat the same four corners. Extending the existing one keeps a single winding for all z portals in these tests.

The parameterised narrowing test deals with all three kinds, so there I use explicit corners, as its present cases do. I give each kind a second case whose winding and edge indices match the first, with the aperture shifted on both of its axes. The z portal covers x from 2 to 4 and y from 3 to 5. The x portal covers y from -5 to -3 and z from 2 to 4, and the y portal covers x from -4 to -2 and z from 3 to 5. The eye near the origin then lies outside both spans of each aperture.

These cases are useful because the orientation of a plane must not depend on where the eye projects onto the portal's own plane. A plane through the eye and one edge has the whole aperture on one side, wherever the eye stands behind the portal. The clip volume declares its slab planes with the front as the inside, so the centre of the aperture has to be in front of all four planes here too. The parameterised body should need no change for that.

For narrowing one side at a time I start from `ZPortal(2, -10)`, which from the origin spans slopes of -0.2 to 0.2 on x and y. I then narrow by a portal of half-width 9 at z = -20, moved by 8 along one axis. With `cx` at 8 it runs from -1 to 17 in x and from -9 to 9 in y. Its left edge has the slope -0.05, which is tighter than -0.2, while the right edge at 0.85 and the y edges at plus and minus 0.45 are all wider.

So exactly one plane should move, and the other three should stay as the wide portal left them. `NarrowSlab` is documented as deciding plane A and plane B separately, each where its edge is the tighter bound, which supports that expectation. I go through the bottom, top, right and left sides in a small table that holds the shift, the slab and which of its planes is meant. A failure then names the side.

Comparing planes alone would accept a plane that moved the wrong way, so I also test a point. For the left side it is (-3, 0, -30), whose slope is -0.1: the wide portal's left plane has it inside, and the moved plane must have it outside. The same expression, 0.375 times the negated shift, gives the matching point for the other three sides.

The mirror test ends by checking that the inactive slab keeps its placeholder, and I leave it as it is. Beside it I want a mirror in the plane x = 10, applied to a volume narrowed through an aperture centred on (3, 4). The eye goes from the origin to (20, 0, 0), and the x span from 2 to 4 becomes 16 to 18. This reflection runs across the aperture, so the left and right bounds really do exchange places.

I follow two points through that mirror. (4.5, 6, -30) lies on the line through the aperture's centre and has to stay inside all four planes. (0, 0, -30) is straight ahead of the eye, so it is below the bottom edge and left of the left edge. After the swap those two bounds are plane B of slab 0 and plane A of slab 1, and the reflected point must be behind both. I keep the tolerance of 1e-3 for comparing distances, because the coordinates are of ordinary size.

In the view test a loop over the two signs replaces the handwritten quad. A centre at 6 or -6 keeps the whole portal beyond 4, where the view ends at z = -20, so it is not seen. A centre at 4 or -4 gives a span from 3 to 5, or its mirror image, so half of the portal is in view and it must be seen. Leaving out such a portal would blank a visible part of the neighbouring sector. The right-hand case keeps the same corners as now, so no check is lost.

The clip plane at the end of that test keeps x below -2 and shuts out the portal from -1 to 1. Today nothing after that definition asks for a portal that should survive it, so a test that refused everything once a plane is defined would pass. I want a portal from -3.5 to -2.5, wholly on the kept side, and one from -3 to -1, which crosses the plane, and both should be seen. All of this rests on the documented behaviour of the volume, so I expect no change outside the tests.

@@ -21,10 +21,11 @@
 }
 
 // A portal at z = -20 with the aperture [-1, 1] x [-1, 1], its normal along -z: seen from an eye
-// at the origin, it is looked through from behind.
-std::unique_ptr<CSectorPortal> ZPortal(float half = 1, float z = -20) {
-  return std::make_unique<CSectorPortal>(nullptr, nullptr, V3(-half, -half, z), V3(half, -half, z),
-                                         V3(half, half, z), V3(-half, half, z));
+// at the origin, it is looked through from behind. (cx, cy) is the centre of the aperture.
+std::unique_ptr<CSectorPortal> ZPortal(float half = 1, float z = -20, float cx = 0, float cy = 0) {
+  return std::make_unique<CSectorPortal>(
+      nullptr, nullptr, V3(cx - half, cy - half, z), V3(cx + half, cy - half, z),
+      V3(cx + half, cy + half, z), V3(cx - half, cy + half, z));
 }
 
 // The eye at a given point for the volumes made meanwhile.
@@ -156,6 +157,19 @@
                       NarrowCase{"y",
                                  {V3(-1, 20, -1), V3(1, 20, -1), V3(1, 20, 1), V3(-1, 20, 1)},
                                  {0, 2},
+                                 {{{0, 1}, {2, 3}}, {{1, 2}, {3, 0}}}},
+                      // The same kinds aside: the eye is outside both spans of the aperture.
+                      NarrowCase{"zAside",
+                                 {V3(2, 3, -20), V3(4, 3, -20), V3(4, 5, -20), V3(2, 5, -20)},
+                                 {0, 1},
+                                 {{{0, 1}, {2, 3}}, {{1, 2}, {3, 0}}}},
+                      NarrowCase{"xAside",
+                                 {V3(20, -5, 4), V3(20, -3, 4), V3(20, -3, 2), V3(20, -5, 2)},
+                                 {1, 2},
+                                 {{{1, 2}, {3, 0}}, {{0, 1}, {2, 3}}}},
+                      NarrowCase{"yAside",
+                                 {V3(-4, 20, 3), V3(-2, 20, 3), V3(-2, 20, 5), V3(-4, 20, 5)},
+                                 {0, 2},
                                  {{{0, 1}, {2, 3}}, {{1, 2}, {3, 0}}}}),
     [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
 
@@ -190,6 +204,42 @@
     outside += Side(volume.slabs[s].b, besideNarrow) < 0;
   }
   EXPECT_EQ(outside, 1);
+}
+
+TEST(SectorPortalTest, NarrowingByAPortalAsideMovesOnlyTheSideItTightens) {
+  EyeAt at(V3(0, 0, 0));
+  // The wide portal spans the slopes -0.2 to 0.2 on x and y. Each portal aside reaches beyond
+  // three of its sides and cuts into the fourth, at the slope 0.05 from the middle.
+  struct Case {
+    const char* side;
+    float cx, cy;
+    int slab;
+    bool planeA;
+  };
+  const Case cases[] = {
+      {"bottom", 0, 8, 0, true},
+      {"top", 0, -8, 0, false},
+      {"right", -8, 0, 1, true},
+      {"left", 8, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CPortalClipVolume volume(kSectorBox);
+    volume.NarrowBy(*ZPortal(2, -10));
+    const CPortalClipVolume wide = volume;
+    volume.NarrowBy(*ZPortal(9, -20, c.cx, c.cy));
+    for (int s = 0; s < 2; ++s) {
+      const bool cuts = s == c.slab;
+      EXPECT_EQ(volume.slabs[s].a.equalXYZ(wide.slabs[s].a, 1e-6f), !(cuts && c.planeA)) << s;
+      EXPECT_EQ(volume.slabs[s].b.equalXYZ(wide.slabs[s].b, 1e-6f), !(cuts && !c.planeA)) << s;
+    }
+    // A point at the slope 0.1 on the cut side was inside and is outside now.
+    const V3 cut(-c.cx * 0.375f, -c.cy * 0.375f, -30);
+    const CPortalClipVolume::sSlab& was = wide.slabs[c.slab];
+    const CPortalClipVolume::sSlab& now = volume.slabs[c.slab];
+    EXPECT_GT(Side(c.planeA ? was.a : was.b, cut), 0);
+    EXPECT_LT(Side(c.planeA ? now.a : now.b, cut), 0);
+  }
 }
 
 TEST(SectorPortalTest, TransformReflectsPlanesAndEyeAndSwapsEachPair) {
@@ -215,6 +265,31 @@
   EXPECT_TRUE(volume.slabs[2].a.equalXYZ(before.slabs[2].a, 1e-6f));
 }
 
+TEST(SectorPortalTest, TransformBySidewaysMirrorCarriesAVolumeAsideAcross) {
+  EyeAt at(V3(0, 0, 0));
+  CPortalClipVolume volume(kSectorBox);
+  volume.NarrowBy(*ZPortal(1, -20, 3, 4));
+  const CPortalClipVolume before = volume;
+  // The reflection in the plane x = 10: the aperture's x span [2, 4] comes to [16, 18].
+  const Matrix mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1);
+  volume.Transform(mirror);
+  EXPECT_TRUE(volume.eye.equalXYZ(V3(20, 0, 0), 1e-5f));
+  const auto reflect = [](const V3& p) { return V3(20 - p.x, p.y, p.z); };
+  const V3 through(4.5f, 6, -30);  // on the line through the aperture's centre
+  const V3 ahead(0, 0, -30);       // below the aperture and left of it
+  for (int s = 0; s < 2; ++s) {
+    for (const V3& p : {through, ahead}) {
+      EXPECT_NEAR(Side(volume.slabs[s].a, reflect(p)), Side(before.slabs[s].b, p), 1e-3f) << s;
+      EXPECT_NEAR(Side(volume.slabs[s].b, reflect(p)), Side(before.slabs[s].a, p), 1e-3f) << s;
+    }
+    EXPECT_GT(Side(volume.slabs[s].a, reflect(through)), 0) << s;
+    EXPECT_GT(Side(volume.slabs[s].b, reflect(through)), 0) << s;
+  }
+  // The bottom bound is now plane B of slab 0, the left one plane A of slab 1.
+  EXPECT_LT(Side(volume.slabs[0].b, reflect(ahead)), 0);
+  EXPECT_LT(Side(volume.slabs[1].a, reflect(ahead)), 0);
+}
+
 // The portal test and the clip planes need a rendering context.
 class SectorPortalGLTest : public test_support::GLWindowFixture {
  protected:
@@ -253,10 +328,12 @@
 TEST_F(SectorPortalGLTest, APortalOutsideTheViewOrBehindAClipPlaneIsNotSeen) {
   EyeAt at(V3(0, 0, 0));
   CPortalClipVolume volume(kSectorBox);
-  // Beside the view (x beyond 4 at z = -20): the left and right planes stop it.
-  CSectorPortal beside(nullptr, nullptr, V3(5, -1, -20), V3(7, -1, -20), V3(7, 1, -20),
-                       V3(5, 1, -20));
-  EXPECT_FALSE(volume.SeesPortal(beside, View()));
+  // Beside the view (x beyond 4 or -4 at z = -20): the left and right planes stop it. A portal
+  // across the edge of the view is seen.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(volume.SeesPortal(*ZPortal(1, -20, 6 * side), View())) << side;
+    EXPECT_TRUE(volume.SeesPortal(*ZPortal(1, -20, 4 * side), View())) << side;
+  }
   // Beyond the far plane.
   EXPECT_FALSE(volume.SeesPortal(*ZPortal(1, -2000), View()));
   // Nearer than the near plane: that plane is not asked.
@@ -266,6 +343,9 @@
   EXPECT_TRUE(volume.SeesPortal(*ahead, View()));
   GLDefineClipPlane(4, Vector(-1, 0, 0, -2));
   EXPECT_FALSE(volume.SeesPortal(*ahead, View()));
+  // Portals wholly and partly on the kept side are still seen.
+  EXPECT_TRUE(volume.SeesPortal(*ZPortal(0.5f, -20, -3), View()));
+  EXPECT_TRUE(volume.SeesPortal(*ZPortal(1, -20, -2), View()));
 }
 
 TEST_F(SectorPortalGLTest, ApplyDefinesThePairsOfActiveSlabsAndRemoveTakesThemAway) {
